The headless output tests leave several documented promises of the renderers unchecked. The threaded test notices lost answer text but not a lost usage or tool result line, and the text renderer is not driven from several threads. I want the tests to pin which event kinds stream-json shows and which it omits, that thought tags stay paired, that a character ending at the result limit survives the cut, and how a fully cached prompt is counted. Both renderers should be checked under concurrent events. Existing checks stay as strict, and renderer behaviour does not change.

The gap is clearest in LinesFromManyThreadsStayWhole. Each of its four threads sends a TextDelta, a UsageReport and a ToolDone in each of 200 rounds, but the loop over the recorded lines only acts on content_delta. The other two kinds are parsed and then ignored, so the final comparison of text.size() says nothing about how many of them arrived.

A concrete case shows this. The run should produce 800 lines of each kind, and the content lines add up to 800 times the 6 bytes of "piece ", which is 4800. If the renderer dropped one usage line, the text would still be 4800 bytes and every remaining line would still parse, so the present test passes. When I count lines per type, the usage entry becomes 799 against an expected 800, and the test fails with the kind named in the output.

The same loop never looks at the line ending. A line without its newline is still valid input for json::parse, so a renderer that stopped terminating lines would get past this test. I assert that each recorded piece ends in a newline before parsing it, because consumers of a JSON-lines stream depend on that terminator.

TextRenderer makes the same promise as StreamJsonRenderer: its header says that both write each line whole under their own lock, and that events may arrive on any thread. A threaded test for it needs different checks, because its output is plain text split over two writers. The answer pieces are identical, so whatever order the threads run in, the out text must be "piece " 800 times, with one newline once Done arrives.

The transcript side is less regular, since the order of the lines depends on scheduling. I therefore split the err text at newlines and count each distinct line. Each thread puts its own number in its warning, so the expected result is 800 tool start lines and 200 warnings for each of the four numbers. A torn or merged line appears as an extra key in the map, and a lost one as a low count. I do not assume that the renderer hands over a transcript line in a single writer call, because the header promises whole lines and not a number of calls.

Both threaded tests need the same thread loop and a writer that is safe to call concurrently. The present test builds its own locked lambda around rec.lines, and repeating that for two more writers would be clumsy. I put the mutex into Recorder and lock it for the length of one writer call. This hides no torn line: if a renderer wrote half a line, released its own lock and wrote the other half later, the Recorder would still store two separate pieces with other output possibly between them.

Recorder already has to stay at one address, because its writer captures this. A mutex member makes it impossible to copy or move, which fits that rule. The thread loop becomes a small template that takes the body and passes it the thread number. It joins all threads before it returns, so the checks afterwards read the recorded text without taking the lock.

Next come the event kinds. AgentEvent has eleven alternatives, and the documented stream-json form lists seven types, with null for events that this form does not show. I use one table for the seven, and for each I check that exactly one line is written, that it equals dumpJson of streamJsonEvent plus a newline, and that the type matches. This ties the renderer to the free function, so the two cannot drift apart unnoticed.

The four remaining kinds are ContextWarning, SessionStart, AskUser and RunError. They must give null from streamJsonEvent and leave the recorder empty. For a failed Done I check only that success is false. The error message is probably carried under a key of its own, but neither the documented form nor the checks I am building on name that key, so I do not want a test to rest on my guess.

For the text form, the state worth pinning is whether a reasoning span is open. I start with an answer piece that contains a literal "<thought>" and follow it with ReasoningDone. Since the tag came from answer text, no closing tag may appear. After that, the pieces "a" and "b" form one span, a second ReasoningDone writes nothing, and a later piece "c" opens a fresh span. The whole output is "<thought>literal <thought>ab</thought>x<thought>c</thought>y" and a newline, with nothing on the error side because the run succeeded.

I leave one state out on purpose: reasoning that is still open when Done arrives. The renderer may well close the tag there, but the documentation does not say so, and a test should not turn an unstated detail into a requirement. The same goes for whether a run that fails before any answer still writes a newline to out.

The cut of a long tool result has a check for a character that straddles the limit: 3999 bytes of x and a three-byte character come back as the 3999 bytes plus "...". The neighbouring case is a character that ends exactly at the limit. With 3997 bytes of x and the same character, the text is 4000 bytes and must pass whole. With one more "y" it is 4001 bytes, and the result must be the first 4000 bytes plus "...", 4003 in all. A version that always stepped back over a trailing multi-byte character would satisfy the existing check and fail this one. I write the length with kToolDoneResultMax, because the case is about the limit itself.

For the figures, the natural opposite of a zero prompt is a prompt served completely from the cache. Eight prompt tokens with eight cached give a billable count of 0 and a cache_hit_rate of 1.0 in the usage event. The summary for the same prompt with two completion tokens gives a cache_hit_percent of 100, a billable count of 0 and a total of 10. I avoid ratios such as two thirds, because the one uneven example at hand, 33 for one of three, does not tell whether the percentage is truncated or rounded.

@@ -4,11 +4,14 @@
  * sends the answer to one writer and the transcript and failures to the other. Each renderer is a
  * callable that takes an AgentEvent and hands finished strings to an OutputWriter. Recorder
  * captures those strings so a test can compare either the whole text or each call. The remaining
- * tests call streamJsonEvent, usageEvent, headlessSummary and dumpJson directly, and drive one
- * renderer from four threads at once.
+ * tests hand single events to a renderer, call streamJsonEvent, usageEvent, headlessSummary and
+ * dumpJson directly, and drive each renderer from four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "agent/AgentRun.h"
@@ -28,13 +31,33 @@
 struct Recorder {
     std::string text;
     std::vector<std::string> lines;
+    // Held for one writer call only. Keeping the calls that make up one line together is left to
+    // the renderer, so a torn line still shows up in the recorded text.
+    std::mutex mutex;
     OutputWriter writer() {
         return [this](const std::string& piece) {
+            std::lock_guard<std::mutex> lock(mutex);
             text += piece;
             lines.push_back(piece);
         };
     }
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Calls body(t) kRounds times on each of kThreads threads at once, where t is the thread's
+// number, and returns when all threads have finished.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, t] {
+            for (int i = 0; i < kRounds; ++i) body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+}
 
 class HeadlessOutputTest : public test::KelvoxTest {};
 
@@ -120,6 +143,42 @@
     EXPECT_EQ(err.text.rfind("[Tool] list_directory ...\n[Tool] list_directory: \n    ", 0), 0u) << err.text;
 }
 
+// One event of each kind: the seven that stream-json shows give one line each, the others none.
+TEST(StreamJsonRenderer, EachEventKindGivesOneLineOrNone) {
+    struct Case {
+        const char* type;
+        AgentEvent given;
+    };
+    const std::vector<Case> shown = {
+        {"content_delta", event::TextDelta{"a"}},
+        {"thinking_delta", event::ReasoningDelta{"b"}},
+        {"thinking_done", event::ReasoningDone{}},
+        {"tool_start", event::ToolStart{"c", "read_file", R"({"path":"a"})"}},
+        {"tool_done", event::ToolDone{"c", "read_file", ToolOutcome::fromText("r")}},
+        {"usage", event::UsageReport{Usage{4, 1, 1, 0}}},
+        {"done", event::Done{false, "boom"}},
+    };
+    for (const auto& c : shown) {
+        Recorder rec;
+        StreamJsonRenderer renderer(rec.writer());
+        renderer(c.given);
+        ASSERT_EQ(rec.lines.size(), 1u) << c.type;
+        EXPECT_EQ(rec.lines[0], dumpJson(streamJsonEvent(c.given)) + "\n") << c.type;
+        EXPECT_EQ(json::parse(rec.lines[0])["type"], c.type);
+    }
+    EXPECT_EQ(streamJsonEvent(event::Done{false, "boom"})["success"], false);
+
+    const std::vector<AgentEvent> hidden = {event::ContextWarning{"long"}, event::SessionStart{"demo"},
+                                            event::AskUser{"which?"}, event::RunError{"boom"}};
+    Recorder none;
+    StreamJsonRenderer renderer(none.writer());
+    for (const auto& e : hidden) {
+        EXPECT_TRUE(streamJsonEvent(e).is_null()) << e.index();
+        renderer(e);
+    }
+    EXPECT_TRUE(none.lines.empty()) << none.text;
+}
+
 TEST(StreamJsonRenderer, ToolEventsShowArgumentsAndCutResults) {
     struct Case {
         const char* label;
@@ -155,6 +214,12 @@
     json utf = streamJsonEvent(
         event::ToolDone{"c3", "t", ToolOutcome::fromText(std::string(3999, 'x') + "\xE2\x82\xAC")});
     EXPECT_EQ(utf["result"], std::string(3999, 'x') + "...");
+    // A multi-byte character that ends exactly at the limit is kept, with or without a cut after it.
+    const std::string full = std::string(kToolDoneResultMax - 3, 'x') + "\xE2\x82\xAC";
+    json atLimit = streamJsonEvent(event::ToolDone{"c4", "t", ToolOutcome::fromText(full)});
+    EXPECT_EQ(atLimit["result"], full);
+    json pastLimit = streamJsonEvent(event::ToolDone{"c5", "t", ToolOutcome::fromText(full + "y")});
+    EXPECT_EQ(pastLimit["result"], full + "...");
 }
 
 // The lone 0xFF byte and the truncated 0xC3 lead byte both become U+FFFD (EF BF BD). A
@@ -184,6 +249,25 @@
     EXPECT_EQ(err.text, "[Warning] long\nError: HTTP 500: boom\n");
 }
 
+// Only reasoning events open and close the thought tags, and each span gets exactly one pair.
+TEST(TextRenderer, ThoughtTagsStayPaired) {
+    Recorder out, err;
+    TextRenderer renderer(false, out.writer(), err.writer());
+    renderer(event::TextDelta{"<thought>literal "});
+    renderer(event::ReasoningDone{});  // the tag in the answer opened nothing
+    renderer(event::ReasoningDelta{"a"});
+    renderer(event::ReasoningDelta{"b"});
+    renderer(event::ReasoningDone{});
+    renderer(event::ReasoningDone{});  // already closed
+    renderer(event::TextDelta{"x"});
+    renderer(event::ReasoningDelta{"c"});
+    renderer(event::ReasoningDone{});
+    renderer(event::TextDelta{"y"});
+    renderer(event::Done{true});
+    EXPECT_EQ(out.text, "<thought>literal <thought>ab</thought>x<thought>c</thought>y\n");
+    EXPECT_TRUE(err.text.empty()) << err.text;
+}
+
 TEST(HeadlessFigures, UsageEventAndSummary) {
     // With zero prompt tokens, cache_hit_rate is left out rather than computed by dividing by
     // zero.
@@ -194,6 +278,10 @@
     // The billable count is prompt minus cached: 1000 - 250 = 750.
     EXPECT_EQ(ev["billable_prompt_tokens"], 750);
     EXPECT_DOUBLE_EQ(ev["cache_hit_rate"].get<double>(), 0.25);
+    // A prompt served completely from the cache leaves nothing billable.
+    json cachedEvent = usageEvent(Usage{8, 2, 8, 0});
+    EXPECT_EQ(cachedEvent["billable_prompt_tokens"], 0);
+    EXPECT_DOUBLE_EQ(cachedEvent["cache_hit_rate"].get<double>(), 1.0);
 
     // Total is 3 + 4 = 7, billable is 3 - 1 = 2, and 1 cached of 3 gives a whole-number percent of
     // 33. An empty session name leaves out the session key.
@@ -206,36 +294,60 @@
     EXPECT_EQ(zero["cache_hit_percent"], 0);
     EXPECT_EQ(zero["billable_prompt_tokens"], 0);
     EXPECT_EQ(zero["session"], "demo");
+    // The fully cached prompt again: 100 percent, nothing billable, 8 + 2 = 10 in total.
+    json cachedSummary = headlessSummary({8, 2, 8, 0}, "demo", true);
+    EXPECT_EQ(cachedSummary["cache_hit_percent"], 100);
+    EXPECT_EQ(cachedSummary["billable_prompt_tokens"], 0);
+    EXPECT_EQ(cachedSummary["total_tokens"], 10);
 }
 
 TEST(StreamJsonRendererConcurrency, LinesFromManyThreadsStayWhole) {
     Recorder rec;
-    std::mutex recMutex;
-    // The lock only makes each writer call atomic. Everything else checked here, such as whole
-    // lines and nothing lost, depends on the renderer itself.
-    StreamJsonRenderer renderer([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(recMutex);
-        rec.lines.push_back(line);
+    StreamJsonRenderer renderer(rec.writer());
+    runOnThreads([&renderer](int t) {
+        renderer(event::TextDelta{"piece "});
+        renderer(event::UsageReport{Usage{1, 1, 0, 0}});
+        renderer(event::ToolDone{std::to_string(t), "n", ToolOutcome::fromText("r")});
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&renderer, t] {
-            for (int i = 0; i < 200; ++i) {
-                renderer(event::TextDelta{"piece "});
-                renderer(event::UsageReport{Usage{1, 1, 0, 0}});
-                renderer(event::ToolDone{std::to_string(t), "n", ToolOutcome::fromText("r")});
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
     std::string text;
+    std::map<std::string, int> types;
     for (const auto& line : rec.lines) {
+        ASSERT_EQ(line.back(), '\n');
         json event = json::parse(line);
+        ++types[event["type"].get<std::string>()];
         if (event["type"] == "content_delta") text += event["content"].get<std::string>();
     }
     // Four threads times 200 rounds times the 6-byte "piece " gives 4800 bytes. Any lost or torn
     // content line changes the total or breaks the parse.
-    EXPECT_EQ(text.size(), 4u * 200u * 6u);
+    EXPECT_EQ(text.size(), kThreads * kRounds * 6u);
+    // A lost usage or tool line leaves the text alone, so every kind is counted too.
+    const int each = kThreads * kRounds;
+    EXPECT_EQ(types, (std::map<std::string, int>{
+                         {"content_delta", each}, {"tool_done", each}, {"usage", each}}));
+}
+
+// The order of the transcript lines depends on the threads, so each distinct line is counted: a
+// torn or merged line would be a key of its own, a lost one a count that is too low.
+TEST(TextRendererConcurrency, AnswerAndTranscriptLinesStayWhole) {
+    Recorder out, err;
+    TextRenderer renderer(false, out.writer(), err.writer());
+    runOnThreads([&renderer](int t) {
+        renderer(event::TextDelta{"piece "});
+        renderer(event::ToolStart{std::to_string(t), "list_directory", R"({"path":"."})"});
+        renderer(event::ContextWarning{"[Warning] " + std::to_string(t)});
+    });
+    renderer(event::Done{true});
+
+    std::string answer;
+    for (int i = 0; i < kThreads * kRounds; ++i) answer += "piece ";
+    EXPECT_EQ(out.text, answer + "\n");
+
+    std::map<std::string, int> expected{{"[Tool] list_directory ...", kThreads * kRounds}};
+    for (int t = 0; t < kThreads; ++t) expected["[Warning] " + std::to_string(t)] = kRounds;
+    std::map<std::string, int> counted;
+    std::istringstream transcript(err.text);
+    for (std::string line; std::getline(transcript, line);) ++counted[line];
+    EXPECT_EQ(counted, expected);
 }
 
 }  // namespace
